When a check fails in the looped drag-and-drop or Alt+arrow profile tests, the output does not say which case or step was running. The failure should identify the drop or key press and the order it started from, because the loop iterations share the same checks.

Both loops run several inputs through the same `EXPECT_EQ` lines. A failure therefore reports the same line number whichever iteration broke. In the drag loop, `EXPECT_EQ(list.profiles(), expected)` carries no message, so neither `c.dragged` nor `c.row` is reported. In the key loop, the check on `currentIndex().row()` adds only "the moved row stays the current one", which reads the same for every step. The starting order matters as much as the input, because a drop or key press acts on whatever order the list has at that moment.

I use `SCOPED_TRACE` at the level of the loop body. Streaming a message into the individual checks would also work, but the same text would have to be repeated on each one, and a check added later could easily miss it. A trace covers each check that follows it in the iteration and prints only on failure, so a passing run looks the same as before.

The moment at which the starting order is read needs care. In the drag loop, `before` already holds the order from before `dropMimeData`, so the trace can be built from it after the drop, right next to the checks. In the key loop there is no such copy, so the trace has to read `order()` and the current row before `QTest::keyClick` changes them. The text is built when the trace is constructed, so later moves do not alter it.

Take a drop with `c.dragged` holding 0 and `c.row` equal to -1. If its order check fails today, the output gives the two lists but not the drop. With the trace it also says "rows 0 dropped at row -1, on the order:", followed by the labels from `before`. Similarly, a failure in the first key step, if that is Alt+Up with row 2 current, says "step 1: Alt+Up on row 2" and then the order at that point. The comparisons themselves stay as strict as they are, and this needs no test of its own.

@@ -122,6 +122,17 @@
         QList<Source> expected;
         for (const int position : c.expected)
             expected.append(before[position]);
+        // The cases share the checks below, so a failure names the drop and the order it began from.
+        QStringList draggedRows;
+        for (const int row : c.dragged)
+            draggedRows.append(QString::number(row));
+        QStringList start;
+        for (const Source& source : before)
+            start.append(source.label());
+        SCOPED_TRACE(QStringLiteral("rows %1 dropped at row %2, on the order: %3")
+                         .arg(draggedRows.join(QStringLiteral(", ")), QString::number(c.row),
+                              start.join(QStringLiteral(", ")))
+                         .toStdString());
         // Both sides are compared: the rows on display and the order the library holds must agree
         // after each drop.
         EXPECT_EQ(list.profiles(), expected);
@@ -213,6 +224,12 @@
         {Qt::Key_Down, {p.safari.label(), p.work.label(), p.edge.label(), p.chrome.label()}, 3}, // at the end
     };
     for (const Step& step : steps) {
+        // Built before the key is sent, so a failure tells which step it was and where it began.
+        SCOPED_TRACE(QStringLiteral("step %1: Alt+%2 on row %3, on the order: %4")
+                         .arg(QString::number(&step - steps + 1),
+                              step.key == Qt::Key_Up ? QStringLiteral("Up") : QStringLiteral("Down"),
+                              QString::number(list->currentIndex().row()), order().join(QStringLiteral(", ")))
+                         .toStdString());
         QTest::keyClick(list, step.key, Qt::AltModifier);
         EXPECT_EQ(order(), step.expected);
         EXPECT_EQ(list->currentIndex().row(), step.current) << "the moved row stays the current one";
